The section bar tests never let the pointer leave the bar. They end a hover by moving the mouse to a free spot inside the strip, but a user can go from an item straight out of the window, and the bar then gets a leave event instead of a move. If that path broke, an underline could stay behind without any test noticing. Please cover it. A hovered inactive item should lose its line, also while the line is still growing. Active and lit items should keep theirs, a later hover should work again, and leaving should report no section.

The lit check ends its hover with QTest::mouseMove to QPoint(590, 5), which is a point inside the bar but beside the items. The bar therefore learns that the item is no longer hovered from another mouse move. That is only one of two ways a hover can end. SectionBar overrides leaveEvent as well as mouseMoveEvent, and a pointer that goes from an item directly over the edge of the window reaches only the first of these.

The two handlers probably share the private set_hover, but nothing in the tests holds them to that. Suppose leaveEvent stopped clearing the hover. The move to QPoint(590, 5) would still be handled by mouseMoveEvent, so the lit check would pass as before. On screen, the section that the pointer touched last would stay underlined beside the active one, and the user could no longer tell which section is open.

To exercise this path I need a way to tell the bar that the pointer is gone. Calling mouseMove with a point outside the widget is the obvious idea, but whether a leave event follows then depends on the platform plugin and on what lies next to the window. Sending a QEvent of type Leave through QCoreApplication::sendEvent is synchronous and goes through the normal event dispatch to leaveEvent. It needs the QCoreApplication and QEvent headers, and a small helper next to settle() keeps the tests readable.

The helper leaves the simulated pointer where it was, and that matters for what follows it. Qt may drop a move to the position the cursor already has, so a test that hovers the same point again right after a leave could fail for reasons that have nothing to do with the bar. I therefore always continue on a different item after a leave, and I say so in the helper's comment.

The main case starts with "trade" active. Hovering it and leaving must keep its progress at 1.0, because it is still the active section. Then the pointer goes to "settings", which is inactive. After settle() its progress is 1.0, and line_width() equals line_width() with the full flag, since the default result is the full width times the progress. After the leave and another settle(), progress is 0.0 and line_width() is 0, while "trade" remains at 1.0.

With the present lines, the equivalent input is a hover followed by a move to QPoint(590, 5), and the bar's reaction to a leave is never read. If leaveEvent did nothing, the present checks would give the same values as they do now, whereas the new check on "settings" would read 1.0 where it expects 0.0. That difference is the reason for the new case, so the leave has to come directly from the item, with no move over free space in between.

A single leave is not quite enough, because the bar also has to accept a new hover afterwards. A stale hover pointer could make it ignore the next item or fade the wrong one. So the same test makes "settings" active, hovers "trade" and expects both at 1.0, then leaves again and expects 0.0 for "trade" and 1.0 for "settings". This also swaps the roles of the two items, so the result cannot hang on one particular key.

The second new case leaves while the line is still growing. Quick passes over the strip are the usual way a pointer crosses it, so the animation often has to turn round before it has finished. I pump for half of ANIMATION_MS, which is 100 ms, send the leave and then settle(). I do not read the progress at the halfway point, since its value depends on timing and easing. Only the end state is fixed: 0.0 for "settings" with a width of 0, and 1.0 for "trade". If a loaded machine lets the growth finish first, those end values are still right.

The lit item fits into the existing underline test, because "profile" is already lit there and "settings" is already active. Hovering "profile" again and leaving the bar must keep both at 1.0. The lines after it switch the lit state off and move to "trade", and they start from the same situation as before, with no item hovered. In the click test I add a hover over "settings" and a leave, and expect the signal count to stay 0. The later count of three then still refers to clicks alone.

The cost is running time. settle() waits 350 ms, and the new cases call it seven times, so with the half animation they add about two and a half seconds. I accept that, because reading the progress earlier would make the checks depend on timing. I do not check the bar's reaction to hovering an unlit action, since that is a separate question from leaving.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +41,14 @@
     testkit::pump(SectionBar::ANIMATION_MS + 150);
 }
 
+// Tells the bar that the pointer has left it. The simulated pointer itself stays where it was, so
+// a test that hovers again afterwards should move to another item.
+void leave_bar(SectionBar& bar)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&bar, &leave);
+}
+
 }  // namespace
 
 TEST(SectionBarClicks, ActiveReportsNothingActionReportsEveryTime)
@@ -46,6 +56,10 @@
     auto bar = make_bar();
     QSignalSpy changed(bar.get(), &SectionBar::changed);
     QTest::mouseClick(bar.get(), Qt::LeftButton, {}, bar->item_rect(QStringLiteral("trade")).center());
+    EXPECT_EQ(changed.size(), 0);
+    // Only clicks are reported, not the pointer passing over an item and out of the bar.
+    QTest::mouseMove(bar.get(), bar->item_rect(QStringLiteral("settings")).center());
+    leave_bar(*bar);
     EXPECT_EQ(changed.size(), 0);
     // An action never becomes active, so both clicks count; with the one on settings that makes
     // three signals.
@@ -78,6 +92,12 @@
     settle();
     EXPECT_EQ(bar->progress(QStringLiteral("profile")), 1.0) << "a lit item stays underlined";
     EXPECT_EQ(bar->progress(QStringLiteral("settings")), 1.0);
+    // The same must hold when the pointer goes from the item straight out of the bar.
+    QTest::mouseMove(bar.get(), bar->item_rect(QStringLiteral("profile")).center());
+    leave_bar(*bar);
+    settle();
+    EXPECT_EQ(bar->progress(QStringLiteral("profile")), 1.0) << "leaving the bar does not unlight";
+    EXPECT_EQ(bar->progress(QStringLiteral("settings")), 1.0);
 
     bar->set_lit(QStringLiteral("profile"), false);
     QTest::mouseMove(bar.get(), bar->item_rect(QStringLiteral("trade")).center());
@@ -87,6 +107,50 @@
     settle();
     EXPECT_EQ(bar->progress(QStringLiteral("trade")), 0.0) << "a hovered inactive item fades again";
     EXPECT_EQ(bar->progress(QStringLiteral("profile")), 0.0);
+}
+
+TEST(SectionBarUnderline, FadesWhenThePointerLeavesTheBar)
+{
+    auto bar = make_bar();
+    QTest::mouseMove(bar.get(), bar->item_rect(QStringLiteral("trade")).center());
+    leave_bar(*bar);
+    settle();
+    EXPECT_EQ(bar->progress(QStringLiteral("trade")), 1.0) << "the active item stays underlined";
+
+    // No move over free space comes before the leave, which has to end the hover alone.
+    QTest::mouseMove(bar.get(), bar->item_rect(QStringLiteral("settings")).center());
+    settle();
+    EXPECT_EQ(bar->progress(QStringLiteral("settings")), 1.0);
+    EXPECT_EQ(bar->line_width(QStringLiteral("settings")), bar->line_width(QStringLiteral("settings"), true));
+    leave_bar(*bar);
+    settle();
+    EXPECT_EQ(bar->progress(QStringLiteral("settings")), 0.0);
+    EXPECT_EQ(bar->line_width(QStringLiteral("settings")), 0);
+    EXPECT_EQ(bar->progress(QStringLiteral("trade")), 1.0);
+
+    // The bar takes a new hover after a leave, here with the roles of the two items swapped.
+    bar->set_active(QStringLiteral("settings"));
+    QTest::mouseMove(bar.get(), bar->item_rect(QStringLiteral("trade")).center());
+    settle();
+    EXPECT_EQ(bar->progress(QStringLiteral("trade")), 1.0);
+    EXPECT_EQ(bar->progress(QStringLiteral("settings")), 1.0);
+    leave_bar(*bar);
+    settle();
+    EXPECT_EQ(bar->progress(QStringLiteral("trade")), 0.0);
+    EXPECT_EQ(bar->progress(QStringLiteral("settings")), 1.0);
+}
+
+TEST(SectionBarUnderline, FadesWhenThePointerLeavesDuringTheGrowth)
+{
+    auto bar = make_bar();
+    QTest::mouseMove(bar.get(), bar->item_rect(QStringLiteral("settings")).center());
+    // Half an animation, so that the line has to turn round before it reaches its full length.
+    testkit::pump(SectionBar::ANIMATION_MS / 2);
+    leave_bar(*bar);
+    settle();
+    EXPECT_EQ(bar->progress(QStringLiteral("settings")), 0.0);
+    EXPECT_EQ(bar->line_width(QStringLiteral("settings")), 0);
+    EXPECT_EQ(bar->progress(QStringLiteral("trade")), 1.0);
 }
 
 TEST(SectionBarUnderline, EndsAtTheLastLetterNotAtTheSpacing)
